The terminal probe presents just one kind of frame: 25 rows, in colour, with the cursor fixed near the top. A frame can also have the desktop's 30 rows or use the monochrome adapter's attributes, and harness tests cannot reach either through the probe. Please let d switch between the two heights, m switch monochrome on and off, and l move the cursor to the last row and back. After each of these keys the screen should say which frame is now presented. Rows below the 25th need recognisable text. What the probe shows at start must stay the same.

The probe builds one host::Frame before its loop, from g_cells.data(), column 5, row 2 and a visible cursor. The other two fields, rows and monochrome, are left at their defaults, which backend.h gives as 25 and false. So the frame handed to Present in the loop starts as a 25-row colour frame, and no key described in the comment at the top changes its height, its colour mode or its cursor position.

That leaves a real gap, because the terminal back end promises more. Its interface allows 25 rows for the PC text screen and 30 for the desktop, and it has a flag for video mode 7. It also says that a terminal of fewer rows, down to 10, shows such a frame through a viewport. The probe is the small program meant to drive this back end from the harness, so it is the natural place to make these frames reachable.

Setting rows to 30 is not enough by itself. g_cells holds 4000 bytes, which is exactly 25 rows of 160 bytes. Row 29 starts at byte 4640, so a 30-row frame over the present array would make Present read past its end. I therefore size the array from host::kMaxFrameRows, which gives 4800 bytes. A frame of 25 rows still covers the first 4000 bytes, so the larger buffer by itself does not change what the probe shows at start.

The five extra rows need content, otherwise a test could not tell a correctly drawn row 27 from a blank one. Each gets the label "desktop row" followed by its 0-based number, in attribute 0x2F. I put no marker on row 24, although it would be handy as the last row of the small frame. That row is part of the starting screen, and an existing test may well compare the screen as a whole.

For the height I use a toggle on d, not a second probe program or an environment variable. A change of height while the program runs is the interesting case, since the back end then has to go from one frame size to another, and a setting read at start could not produce it. Pressing d twice covers both directions in one run. m is a toggle for the same reason: it presents the same cells again with the other meaning of their attributes.

The cursor needs a key too. The viewport on a short terminal probably follows the cursor, though that has to be checked in the back end. If it does, a cursor that stays on row 2 would never bring the lower rows into view. l therefore moves the cursor to frame.rows - 1, and a second l returns it to the starting row. That row is now needed in two places, so it becomes kCursorRow instead of a bare 2.

The height and the cursor affect each other. With the cursor on row 29 of the tall frame, going back to 25 rows would leave it outside the frame. So d first notes whether the cursor is on the last row, then changes the height, and finally puts the cursor on the new last row if it was on the old one. The cursor is only ever on row 2 or on the last row, so this keeps it inside the frame in both directions. A hidden cursor stays hidden, because none of the three keys touches cursor_visible.

Take d as the first key, with character 100 and scan code 32. Today it reaches the default branch, so the only result is the key line, and the next Present still gets 25 rows. With the new case the next Present gets 30 rows, and row 5 reads "frame 80 x 30 colour cursor 5,2". If l follows, the text ends in "cursor 5,29". Another d then gives "frame 80 x 25 colour cursor 5,24".

That report gives a test something to wait for before it looks at the rest of the screen. The longest form is 32 characters and the shortest is 29, so the three trailing spaces are enough to wipe what a longer report leaves behind. It is written only after d, m or l, so the starting screen does not gain a line. The coordinates are 0-based, as in host::Frame, and the comment at the top says so.

The one thing a caller could notice is that d, m and l used to be echoed and nothing more. Any harness test that types one of them as an ordinary key should be checked. New tests should pin down that d makes "desktop row 29" appear on a terminal of at least 30 rows and that a second d takes it away again. They should also check that the cursor follows the last row across d, and that m changes the colours while the text of the cells stays as it was.

@@ -3,7 +3,10 @@
 // key it read as "key CHAR SCAN". Some keys do more: q ends normally, s crashes with a
 // segmentation fault, a aborts, b rings the bell, t starts a tone, u stops it, h hides the
 // cursor, w writes the terminal's size as "size COLS x ROWS", r restores the terminal (twice) and
-// ends PROBE_LINGER_MS later.
+// ends PROBE_LINGER_MS later. Three keys change the frame that is shown: d switches between the
+// 25 rows of the PC text screen and the 30 of the desktop, m switches monochrome on and off, l
+// moves the cursor to the last row and back. Each of them writes the new frame as
+// "frame 80 x ROWS colour cursor COL,ROW" (or "mono" for "colour"; COL and ROW are 0-based).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-std::array<std::uint8_t, 4000> g_cells;
+// The rows of the PC text screen, the height of the frame at the start.
+constexpr int kTextRows = 25;
+// The cursor's row at the start, and again after a second l.
+constexpr int kCursorRow = 2;
+
+// Room for the tallest frame; a frame of kTextRows rows shows the first part of it.
+std::array<std::uint8_t, host::kMaxFrameRows * 160> g_cells;
 
 void Put(int column, int row, const char* text, std::uint8_t attribute) {
   for (int i = 0; text[i] != '\0' && column + i < 80; ++i) {
@@ -24,6 +33,14 @@
     g_cells[at] = static_cast<std::uint8_t>(text[i]);
     g_cells[at + 1] = attribute;
   }
+}
+
+// Writes in row 5 what `frame` is now. The spaces at the end wipe a longer text before it.
+void PutFrame(const host::Frame& frame) {
+  char line[80];
+  std::snprintf(line, sizeof line, "frame 80 x %d %s cursor %d,%d   ", frame.rows,
+                frame.monochrome ? "mono" : "colour", frame.cursor_column, frame.cursor_row);
+  Put(0, 5, line, 0x0F);
 }
 
 [[noreturn]] void Crash() {
@@ -59,7 +76,13 @@
     g_cells[at] = static_cast<std::uint8_t>(c);
     g_cells[at + 1] = static_cast<std::uint8_t>(c);
   }
-  host::Frame frame{g_cells.data(), 5, 2, true};
+  // Rows 25-29: seen only while the frame has the height of the desktop.
+  for (int row = kTextRows; row < host::kMaxFrameRows; ++row) {
+    char label[40];
+    std::snprintf(label, sizeof label, "desktop row %d", row);
+    Put(0, row, label, 0x2F);
+  }
+  host::Frame frame{g_cells.data(), 5, kCursorRow, true};
   int keys = 0;
   for (;;) {
     backend->Present(frame);
@@ -108,6 +131,22 @@
         }
         break;
       }
+      case 'd': {
+        // A cursor on the last row goes to the new last row, so it never leaves the frame.
+        const bool on_last_row = frame.cursor_row == frame.rows - 1;
+        frame.rows = frame.rows == kTextRows ? host::kMaxFrameRows : kTextRows;
+        if (on_last_row) frame.cursor_row = frame.rows - 1;
+        PutFrame(frame);
+        break;
+      }
+      case 'm':
+        frame.monochrome = !frame.monochrome;
+        PutFrame(frame);
+        break;
+      case 'l':
+        frame.cursor_row = frame.cursor_row == kCursorRow ? frame.rows - 1 : kCursorRow;
+        PutFrame(frame);
+        break;
       default:
         break;
     }
